Teaching SkinForm about another skinned control class today means repeating that class in four parallel places: the TSkinBinding enumerators, the cast chain in ClassifySkin, the switch in BindSkin and the switch in BoundSkin. Leaving the class out of the cast chain goes unnoticed: its controls simply stay unskinned. Please restructure this so that how a class is recognised, how it takes the skin and which skin data it holds are all stated together, once per class. Windows must look and behave exactly as now, including plain panels, components that take no skin, and controls that already hold the program's skin.

The knowledge of how a component takes the skin is spread over four lists that have to agree. TSkinBinding names ten cases, counting None. ClassifySkin maps a component to one of them with a chain of dynamic casts, BindSkin maps the enumerator back to a class in order to call its setter, and BoundSkin maps it back again to call its getter. The enumerator exists only to carry a class from the first list to the other two.

The lists do not fail in the same way when one of them is forgotten. The two switches have no default, so a compiler with the right warning enabled can point at a missing enumerator. The chain in ClassifySkin has no such help: a class missing there leaves Binding at None, BindSkin does nothing for None, and the control stays unskinned without any message.

A missing case in BoundSkin is quieter still if the warning is off. The function falls through to its final return of nullptr, so SkinForm always sees a value different from Data and binds the control again on every call. The comment in SkinForm says that this repeated binding is exactly what the check should avoid, because it looks the record up and measures the control once more.

Eight of the nine real cases are also identical except for the type. Each one casts to T, then calls SetSkinData in one switch and GetSkinDataComponent in the other. Only the plain panel differs, since it has no setter for skin data and only changes its colour. That suggests a template for the eight and one entry written out by hand for the panel.

I therefore replace the enumeration with a small struct, TSkinBinder, which holds three function pointers: Matches, Bind and Bound. A constexpr array, SkinBinders, has one row per class. ControlBinder<T> produces the row for a class with the usual setter and getter, so supporting another such class takes one line in the array. TSkinKind then keeps a pointer to a row where it used to keep an enumerator.

I considered keeping the enumeration and generating the switches from a macro list, but that hides the casts and makes the panel awkward. A virtual method on the components would be cleaner in theory. However, these classes share no skinned base: TskSkinMemo derives from TMemo, TskSkinBevel from TBevel and the labels from TCustomLabel or TGraphicControl. A common interface would therefore reach into many headers for the benefit of one function.

The order of the rows matters in the same way as the order of the old chain. FindSkinBinder returns the first row whose Matches accepts the component, just as the first successful cast won before. I keep the sequence as it stands, from TskSkinControl to TskSkinBevel, with TCustomPanel last. The comment on the array states the rule, because a skinned class that derives from TCustomPanel has to be recognised by its own row before the general panel row is tried.

Take a TskSkinMemo that holds no skin data yet. At present the chain fails on five casts, succeeds on the sixth and yields TSkinBinding::Memo; BoundSkin then returns null, and BindSkin calls SetSkinData(Data). With the table, the sixth row matches, its Bound returns null and its Bind makes the same SetSkinData call. If the memo already holds Data, Bound returns Data and nothing is called, before and after.

Now take a plain panel whose colour is clBtnFace. The old code classifies it as Panel, BoundSkin returns null for it, and BindSkin sets the colour to Data->SkinColors->cbtnface. The panel row does the same: its Bound always returns null, so its Bind always runs, and the test against clBtnFace decides whether the colour changes. A panel with a colour of its own, say clBlack, fails that test and keeps clBlack in both versions.

A component that takes no skin, such as a timer, needs one explicit check. Formerly None travelled through both switches harmlessly: BoundSkin returned null, and BindSkin hit an empty case. Now FindSkinBinder returns null, and calling through that pointer would crash. The condition in SkinForm therefore tests Kind.Binder first and skips the binding, while the MakeTabStop call that follows still runs for every component.

The unchecked cast in As remains justified. Its comment explains that the kind came from dynamic casts of a component of the same class, and that still holds, because Matches is a dynamic cast to the same T that Bind and Bound later use. I add IsOfClass directly above As so that the checked and the unchecked form sit side by side. ControlBinder passes one T to all three functions, so a row cannot recognise one class and cast to another.

The array needs As and IsOfClass, which come after ClassifySkin, whereas ClassifySkin needs the lookup. I declare FindSkinBinder next to the struct and define it after the array, instead of reordering the whole namespace. The panel's explanatory comment and its two statements can then stay where they are, inside the lambda of its row. The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the array needs no initialisation at start-up.

I leave TTabStop alone. It is a separate question from the binding: the casts to TskSkinButton and TskSkinCheckRadioBox run in addition to whichever binding was found, and they have no parallel getter list to keep in step. Folding them into the rows would require extra rows ahead of TskSkinControl and would make the order of the array carry more meaning than it does now. The cost at run time is one indirect call where there was a switch, which does not matter next to the record lookup that a binding performs.

A test should pin the behaviour, since none of it is meant to change. The existing check that the main window's cbuttons panel has the colour cbtnface covers the panel row. Beyond that, a form owning one control of each bound class should report ProgramSkinData() from every GetSkinDataComponent after SkinForm, and a panel with its own colour should keep it. The form should also own a component that takes no skin, to exercise the null binder, and a second SkinForm call should leave all of these values as they were.

@@ -38,28 +38,32 @@
 
 namespace {
 
-// Which setter (if any) binds a component to the skin, and whether it joins the tab order.
+// How the components of one class take the skin: a row of SkinBinders.
+struct TSkinBinder {
+  // C is of the class, or of one derived from it.
+  bool (*Matches)(TComponent* C);
+  // Gives C the skin.
+  void (*Bind)(TComponent* C, TskSkinData* Data);
+  // The skin data C holds now, null for none.
+  TskSkinData* (*Bound)(TComponent* C);
+};
+
+// The row of SkinBinders for C's class, null for a class that takes no skin.
+const TSkinBinder* FindSkinBinder(TComponent* C);
+
+// Which binder (if any) gives a component the skin, and whether it joins the tab order.
 // Both follow from the component's class alone.
-enum class TSkinBinding { None, Control, Graphic, StdLabel, LinkLabel, TextLabel, Memo, PageControl, Bevel, Panel };
 enum class TTabStop { None, Button, CheckBox };
 
 struct TSkinKind {
-  TSkinBinding Binding = TSkinBinding::None;
+  const TSkinBinder* Binder = nullptr;
   TTabStop TabStop = TTabStop::None;
 };
 
 TSkinKind ClassifySkin(TComponent* C)
 {
   TSkinKind Kind;
-  if (dynamic_cast<TskSkinControl*>(C)) Kind.Binding = TSkinBinding::Control;
-  else if (dynamic_cast<TskGraphicSkinControl*>(C)) Kind.Binding = TSkinBinding::Graphic;
-  else if (dynamic_cast<TskSkinStdLabel*>(C)) Kind.Binding = TSkinBinding::StdLabel;
-  else if (dynamic_cast<TskSkinLinkLabel*>(C)) Kind.Binding = TSkinBinding::LinkLabel;
-  else if (dynamic_cast<TskSkinTextLabel*>(C)) Kind.Binding = TSkinBinding::TextLabel;
-  else if (dynamic_cast<TskSkinMemo*>(C)) Kind.Binding = TSkinBinding::Memo;
-  else if (dynamic_cast<TskSkinPageControl*>(C)) Kind.Binding = TSkinBinding::PageControl;
-  else if (dynamic_cast<TskSkinBevel*>(C)) Kind.Binding = TSkinBinding::Bevel;
-  else if (dynamic_cast<TCustomPanel*>(C)) Kind.Binding = TSkinBinding::Panel;
+  Kind.Binder = FindSkinBinder(C);
   if (dynamic_cast<TskSkinButton*>(C)) Kind.TabStop = TTabStop::Button;
   else if (dynamic_cast<TskSkinCheckRadioBox*>(C)) Kind.TabStop = TTabStop::CheckBox;
   return Kind;
@@ -75,6 +79,13 @@
   return Found->second;
 }
 
+// Whether the component is a T: the checked question, asked while its class is sorted out.
+template <class T>
+bool IsOfClass(TComponent* C)
+{
+  return dynamic_cast<T*>(C) != nullptr;
+}
+
 // The component as the class its kind was found for. The kind came from dynamic casts of a
 // component of the same class (SkinKindOf), so the cast cannot fail here and is not checked again.
 template <class T>
@@ -83,45 +94,47 @@
   return static_cast<T*>(C);
 }
 
-// The skinned control classes that take a skin data component, each by its own setter.
-void BindSkin(TComponent* C, TSkinBinding Binding, TskSkinData* Data)
+// The row of a skinned control class that takes a skin data component by its own setter and
+// answers it by its own getter.
+template <class T>
+constexpr TSkinBinder ControlBinder()
 {
-  switch (Binding) {
-    case TSkinBinding::None: break;
-    case TSkinBinding::Control: As<TskSkinControl>(C)->SetSkinData(Data); break;
-    case TSkinBinding::Graphic: As<TskGraphicSkinControl>(C)->SetSkinData(Data); break;
-    case TSkinBinding::StdLabel: As<TskSkinStdLabel>(C)->SetSkinData(Data); break;
-    case TSkinBinding::LinkLabel: As<TskSkinLinkLabel>(C)->SetSkinData(Data); break;
-    case TSkinBinding::TextLabel: As<TskSkinTextLabel>(C)->SetSkinData(Data); break;
-    case TSkinBinding::Memo: As<TskSkinMemo>(C)->SetSkinData(Data); break;
-    case TSkinBinding::PageControl: As<TskSkinPageControl>(C)->SetSkinData(Data); break;
-    case TSkinBinding::Bevel: As<TskSkinBevel>(C)->SetSkinData(Data); break;
-    case TSkinBinding::Panel: {
+  return {
+    IsOfClass<T>,
+    [](TComponent* C, TskSkinData* Data) { As<T>(C)->SetSkinData(Data); },
+    [](TComponent* C) -> TskSkinData* { return As<T>(C)->GetSkinDataComponent(); },
+  };
+}
+
+// The classes that take the skin, one row each. The first row that matches a component is its
+// binder, so the row of a derived class goes before the row of its base.
+constexpr TSkinBinder SkinBinders[] = {
+  ControlBinder<TskSkinControl>(),
+  ControlBinder<TskGraphicSkinControl>(),
+  ControlBinder<TskSkinStdLabel>(),
+  ControlBinder<TskSkinLinkLabel>(),
+  ControlBinder<TskSkinTextLabel>(),
+  ControlBinder<TskSkinMemo>(),
+  ControlBinder<TskSkinPageControl>(),
+  ControlBinder<TskSkinBevel>(),
+  {
+    IsOfClass<TCustomPanel>,
+    [](TComponent* C, TskSkinData* Data) {
       // A plain panel among them (the run buttons' panel) has no skin record: while it keeps the
       // system's face colour it takes the skin's, so that it reads as part of the skinned window.
       // Panels given a colour of their own (a video area) keep it.
       auto* P = As<TCustomPanel>(C);
       if (P->GetColor() == clBtnFace) P->SetColor(Data->SkinColors->cbtnface);
-      break;
-    }
-  }
-}
+    },
+    // A plain panel holds no skin data.
+    [](TComponent*) -> TskSkinData* { return nullptr; },
+  },
+};
 
-// The skin data a component of that binding holds now (null for none and for plain panels, which
-// hold none).
-TskSkinData* BoundSkin(TComponent* C, TSkinBinding Binding)
+const TSkinBinder* FindSkinBinder(TComponent* C)
 {
-  switch (Binding) {
-    case TSkinBinding::Control: return As<TskSkinControl>(C)->GetSkinDataComponent();
-    case TSkinBinding::Graphic: return As<TskGraphicSkinControl>(C)->GetSkinDataComponent();
-    case TSkinBinding::StdLabel: return As<TskSkinStdLabel>(C)->GetSkinDataComponent();
-    case TSkinBinding::LinkLabel: return As<TskSkinLinkLabel>(C)->GetSkinDataComponent();
-    case TSkinBinding::TextLabel: return As<TskSkinTextLabel>(C)->GetSkinDataComponent();
-    case TSkinBinding::Memo: return As<TskSkinMemo>(C)->GetSkinDataComponent();
-    case TSkinBinding::PageControl: return As<TskSkinPageControl>(C)->GetSkinDataComponent();
-    case TSkinBinding::Bevel: return As<TskSkinBevel>(C)->GetSkinDataComponent();
-    case TSkinBinding::None:
-    case TSkinBinding::Panel: break;
+  for (const TSkinBinder& Binder : SkinBinders) {
+    if (Binder.Matches(C)) return &Binder;
   }
   return nullptr;
 }
@@ -162,7 +175,7 @@
     // A component that holds this skin already (a label bound while it was made, every control
     // of a window skinned once before its last parts were added) keeps it: binding it again
     // would only look its record up and measure it once more.
-    if (BoundSkin(C, Kind.Binding) != Data) BindSkin(C, Kind.Binding, Data);
+    if (Kind.Binder && Kind.Binder->Bound(C) != Data) Kind.Binder->Bind(C, Data);
     MakeTabStop(C, Kind.TabStop);
   }
   // The window's frame, caption and buttons come from the same skin.
